When a user starts root's work from a process with a large timer slack, that slack is inherited, so sleeps and timed waits in the run may end seconds late. The reset of what a root process inherits covers limits, priorities, CPU affinity and OOM score, but not this. It should also bring the timer slack back to the kernel's usual 50 microseconds, so that waits end on time.

reset_root_process() goes through reset_limits(), reset_priorities(), reset_affinity() and reset_oom_score(), and keeps the first error among them. None of these names covers the timer slack, which is the margin by which the kernel may delay the end of a timed wait so as to group wakeups. Linux passes the current slack on through both fork and execve, so a value that the caller set with prctl is still in force when root's work starts. This has the same kind of cost as a bad nice value or an affinity to one busy CPU: the run becomes slower for a reason that has nothing to do with its own work.

The obvious call would be PR_SET_TIMERSLACK with 0, but that only restores the thread's default slack. A new process takes its default from the current slack of the process that created it, so the default may be the caller's large value as well. I therefore set 50000 nanoseconds explicitly, which is the value that init starts with. Setting it unconditionally is simpler than reading the old value and comparing, and it costs one cheap system call.

I give the slack its own function instead of appending it to reset_priorities(), because that function returns errno when a call fails, and the slack would then stay as it was. As a separate entry in the list it is tried whatever the others return. It goes last for two reasons. Timer slack does not apply to a thread under a realtime policy, so the policy should be normal again first, and the elements of a braced list are evaluated from left to right. Also, an error from the four existing resets still takes precedence over one from the new reset, so callers get the same errno as today in those cases. Both tarvik_session.cpp and tarvik_run.cpp only test the returned int, so neither has to change.

Take a caller with a slack of 2000000000 nanoseconds and a poll with a timeout of 100 milliseconds. Under the present code the slack survives reset_root_process(), and that poll may return as late as about 2.1 seconds. With the reset, the slack is 50000 nanoseconds and the same poll may be late by about 50 microseconds, apart from ordinary scheduling delay. For a caller that already has 50000, the value is the same before and after.

A test should fork a child, set a large slack there, call reset_root_process() and expect PR_GET_TIMERSLACK to return 50000. It can check this even where another reset fails for lack of privilege, since the slack does not depend on their results. A second check in a process forked after the reset should also find 50000, because helpers started by the run inherit the value. The header's description of reset_root_process() lists what is undone, so it should probably mention the slack later, although what it says now remains true.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sched.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -126,6 +127,18 @@
     return 0;
 }
 
+// The slack by which the kernel may end a timed wait late passes through
+// fork and execve: with a caller's slack of seconds, each sleep or poll with
+// a timeout in root's run could take seconds longer than it asks for.
+int reset_timer_slack()
+{
+    // What init starts with. A slack of 0 would not do: it stands for the
+    // default of this process, which is the slack its parent had when it
+    // forked, so perhaps the very value to be undone.
+    constexpr unsigned long usual_slack_ns = 50 * 1000;
+    return prctl(PR_SET_TIMERSLACK, usual_slack_ns, 0UL, 0UL, 0UL) == 0 ? 0 : errno;
+}
+
 // Whether /proc/self/cgroup puts this process in the root of the v2
 // hierarchy ("0::/"): a move there would change nothing and still cost a
 // wait for every CPU (the kernel's lock of all thread groups), milliseconds
@@ -186,7 +199,10 @@
 int reset_root_process()
 {
     int first = 0;
-    for (int error : {reset_limits(), reset_priorities(), reset_affinity(), reset_oom_score()}) {
+    // The timer slack comes after the priorities: it does not apply to a
+    // thread that still has a caller's realtime policy.
+    for (int error : {reset_limits(), reset_priorities(), reset_affinity(), reset_oom_score(),
+                      reset_timer_slack()}) {
         if (first == 0)
             first = error;
     }
